The export command demands --format even when the output name already ends in .pdf, .csv, .xml or .ics, so users type the format twice. Let such an ending choose the format when --format is absent, and say so in the synopsis. HTML still needs --format.

RunExportCommand reads --format straight from m.vrednosti, and an absent flag gives an empty string. That string is not a key of formats(), so the check rejects the call even when IZHOD already says what is wanted. With "--kind classes" and IZHOD "urnik.pdf" but no --format, format is "" today and the command refuses. With the fallback, format becomes "pdf" and the check passes. The synopsis also presents --format as mandatory, so it has to show the flag in brackets and explain what applies without it.

I take the suffix of the second positional argument with QFileInfo, and only when the flag is absent from m.vrednosti. The count check just above guarantees that this argument exists. Testing contains() rather than an empty value means that an explicitly empty --format, if the parser lets one through, is still rejected as it is now. An explicit format also keeps winning over the extension: "--format csv" with "urnik.txt" stays csv. I lower-case the suffix because the table keys are lower case, so "URNIK.PDF" works too. The result goes through the existing formats() check, so a name such as "urnik.txt" or "urnik" still fails there and needs no second validation.

HTML is the exception. For that format IZHOD names a folder that receives index.html, so accepting "index.html" as a hint would create a folder of that name, which is hardly what the user means. I clear the format in that case, and the call fails as before until --format html is given. For ics, a name ending in ".ics" suits a single object. IzvoziUrnike refuses several objects with such a name, and exporting them into a folder without an extension still requires --format ics.

Tests should pin down that a ".pdf" or ".csv" output without --format succeeds and writes that format, that upper case is accepted, and that an explicit --format beats a conflicting extension. They should also check that "index.html" and a name without an extension return 1 when --format is missing.

@@ -15,6 +15,7 @@
 #include "timetable/IzbiraUrnika.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace zentrel::print {
@@ -28,7 +29,8 @@
     if (!error.isEmpty())
         err << error << '\n';
     err << "Uporaba: zentrel-cli export PROJEKT --kind classes|teachers|rooms|pupils [--objects OZNAKA,...] "
-           "--format pdf|html|csv|xml|ics [--timetable ID|IME] [--turnus ID|OZNAKA] [--yes] IZHOD\n";
+           "[--format pdf|html|csv|xml|ics] [--timetable ID|IME] [--turnus ID|OZNAKA] [--yes] IZHOD\n"
+           "Brez --format velja pripona IZHODA: .pdf, .csv, .xml ali .ics.\n";
     return 1;
 }
 
@@ -65,10 +67,17 @@
     // count ends in the synopsis.
     if (!m.napaka.isEmpty() || m.polozajni.size() != 2)
         return usage(m.napaka);
-    // An absent flag yields an empty string, which is not a table key, so a missing --kind or
-    // --format fails the checks below.
+    // An absent flag yields an empty string, which is not a table key, so a missing --kind fails
+    // the check below.
     const QString kind = m.vrednosti.value(QStringLiteral("--kind"));
-    const QString format = m.vrednosti.value(QStringLiteral("--format"));
+    QString format = m.vrednosti.value(QStringLiteral("--format"));
+    // Without --format the extension of IZHOD names the format, in any case of letters. HTML has
+    // to be asked for by the flag: its IZHOD is a folder, so "index.html" would become a folder.
+    if (!m.vrednosti.contains(QStringLiteral("--format"))) {
+        format = QFileInfo(m.polozajni.at(1)).suffix().toLower();
+        if (format == QLatin1String("html"))
+            format.clear();
+    }
     if (!kinds().contains(kind))
         return usage(QStringLiteral("--kind mora biti classes, teachers, rooms ali pupils."));
     if (!formats().contains(format))
